Let authors mark in the body where an article's snippet ends. Today the snippet is either the front matter's summary or the start of the body cut at a fixed number of characters, so an author who wants just the opening paragraph must repeat it as a summary. A body containing `<!--more-->` or `<!-- more -->` should give a snippet made only from what stands before it, in the index and the feed alike, for text and Markdown articles. The summary still wins, the configured length still limits the snippet, and articles without the mark keep their snippets.

Each reader's `Page` first takes the snippet that `MakePage` or `MakeMarkdownPage` produces, and then replaces it when `SummarySnippet` returns one. Each `Entry` does the same for the feed, calling `MakeSnippet` or `MarkdownSnippet` on the whole body before the summary gets its chance. So the only choices are a summary written separately or a cut at `style.cutLength` characters. Nothing in the body itself can say where its introduction ends.

An HTML comment is the natural mark. Values go into a page as they are and raw HTML passes through the Markdown renderer, so the comment reaches the page without showing. I accept exactly two spellings, `<!--more-->` and `<!-- more -->`, because both are common and a plain search finds them. A looser match for any spacing would need a small comment scanner for little gain. With `std::min` over the two `find` results, the earlier mark wins, and `npos`, being the largest value, naturally means that there is none.

Take a text body of "Short intro.", a line holding `<!--more-->`, and "Details follow.", with `cutLength` at 200. Today the comment is stripped as a tag and the snippet runs on into "Details follow.". With the mark honoured, the part before it is trimmed to "Short intro." and that is the whole snippet. With `cutLength` at 5, the same article gives "Short . . .", because `MakeSnippet` still applies the limit to the shorter text. I add no dots for the mark itself: they mean that the length cut something off, and here the author chose the end.

For Markdown I look for the mark in the rendered HTML, not in the source. If I rendered only the source before the mark, link references defined further down would be lost and their brackets would show up in the snippet. Searching the rendering also handles an article that merely quotes the mark in a code span: there it comes out as `&lt;!--more--&gt;`, does not match, and the snippet is made from the whole body. A marked rendering such as `<p>Short intro.</p>`, a line end and the comment leaves just the paragraph once the trailing white space is trimmed. That trim matters because a rendered body normally has no closing line end, while the part before a mark on its own line does.

The cost has to stay off ordinary articles, since `Page` probably runs for every article that needs a new page. `MakeMarkdownPage` keeps its rendering to itself, so a marked Markdown article must be rendered a second time. I therefore search the source first and render again only when the mark occurs there, no summary was given and snippets are on. The text reader's `Page` has the same guard before its conversion. In `Entry` the rendered Markdown body is already at hand, so it only needs to be shortened. The text `Entry` runs `WithLineBreaks` once more, which is acceptable for a feed limited to fifty entries.

Encoding needs care in the text reader. `Page` produces a snippet for the index, so it converts through `ForPage` with `utf8IndexPage`, as the summary does. I convert the whole body before shortening it, so that a short opening is not judged differently from the article it belongs to. `Entry` must not convert, because `entry->cp1252` already tells the feed what the bytes are; it shortens `text.body` as it stands.

A mark at the very start of the body leaves nothing before it, so the snippet is empty. I keep that literal meaning instead of quietly falling back to the full body. The page text and the feed's `entry->body` are untouched, mark included. Articles already built with such a comment get their new index snippet when their pages are next made; the style fingerprint includes the program's version, so a new release should trigger that.

Tests should pin down both spellings in both kinds of article, through `Page` and `Entry`. They should also check that a summary beats the mark, that a small `cutLength` still cuts, that a `cutLength` of 0 gives no snippet, and that a mark quoted in Markdown code changes nothing. A Windows-1252 text article with an accented opening, going into a UTF-8 index, covers the conversion. An unmarked article should give the same snippet as before.

@@ -88,6 +88,23 @@
                      style.cutLength);
 }
 
+// Where the body's author ends the snippet: the offset of the first
+// "<!--more-->" or "<!-- more -->" in `body`, npos without one. Being a
+// comment, the mark goes into the page unseen.
+std::size_t SnippetMark(std::string_view body) {
+  return std::min(body.find("<!--more-->"), body.find("<!-- more -->"));
+}
+
+// The part of `body` its snippet is made from: what stands before the mark,
+// without the white space that led to it, or all of a body without a mark.
+std::string_view SnippetPart(std::string_view body) {
+  const std::size_t mark = SnippetMark(body);
+  if (mark == std::string_view::npos) return body;
+  const std::string_view part = body.substr(0, mark);
+  // Nothing but white space gives npos, and npos + 1 is 0: an empty part.
+  return part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
+}
+
 // A text article: its first line is the title, its lines the body, each
 // ended by "<br>" on its page.
 class TextArticleReader final : public ArticleReader {
@@ -117,8 +134,14 @@
     if (text.skipped || (changed && TitleOf(style, text.title).title != title))
       return NoteKind::kChangedWhileRead;
     *made = MakePage(style, text, date, tags);
-    if (std::optional<std::string> snippet = SummarySnippet(style, u, false))
+    if (std::optional<std::string> snippet = SummarySnippet(style, u, false)) {
       made->snippet = std::move(snippet);
+    } else if (style.cutLength > 0 && SnippetMark(text.body) != std::string_view::npos) {
+      // Converted before it is shortened: the whole body tells its encoding.
+      std::string converted;
+      const std::string_view body = ForPage(style.utf8IndexPage, text.body, &converted);
+      made->snippet = MakeSnippet(WithLineBreaks(SnippetPart(body)), style.cutLength);
+    }
     return std::nullopt;
   }
 
@@ -133,7 +156,8 @@
     entry->cp1252 = !IsValidUtf8(text.text.empty() ? u.text() : std::string_view(text.text));
     const std::string body = WithLineBreaks(text.body);
     entry->body = FilledBody(style, date, text.title, body);
-    if (style.cutLength > 0) entry->snippet = MakeSnippet(body, style.cutLength);
+    if (style.cutLength > 0)
+      entry->snippet = MakeSnippet(WithLineBreaks(SnippetPart(text.body)), style.cutLength);
     if (std::optional<std::string> snippet = SummarySnippet(style, u, false))
       entry->snippet = std::move(*snippet);
     return true;
@@ -171,8 +195,14 @@
     const MarkdownText text = SplitMarkdownFile(u.text());
     if (text.skipped || text.article.title != title) return NoteKind::kChangedWhileRead;
     *made = MakeMarkdownPage(style, text.article, date, tags);
-    if (std::optional<std::string> snippet = SummarySnippet(style, u, true))
+    if (std::optional<std::string> snippet = SummarySnippet(style, u, true)) {
       made->snippet = std::move(snippet);
+    } else if (style.cutLength > 0 && SnippetMark(text.article.body) != std::string_view::npos) {
+      // Rendered whole, then shortened: links may be defined after the mark,
+      // and a mark quoted in code is none once rendered.
+      const std::string body = RenderMarkdown(text.article.body);
+      made->snippet = MarkdownSnippet(SnippetPart(body), style.cutLength);
+    }
     return std::nullopt;
   }
 
@@ -185,7 +215,8 @@
     entry->title = text.article.title;
     const std::string body = RenderMarkdown(text.article.body);
     entry->body = FilledBody(style, date, entry->title, body);
-    if (style.cutLength > 0) entry->snippet = MarkdownSnippet(body, style.cutLength);
+    if (style.cutLength > 0)
+      entry->snippet = MarkdownSnippet(SnippetPart(body), style.cutLength);
     if (std::optional<std::string> snippet = SummarySnippet(style, u, true))
       entry->snippet = std::move(*snippet);
     return true;
